The cache tests for reduced pictures check which copy comes back, but they do not check how many copies were made. They also leave out the stand-in request, which a window uses while its size changes. If that request quietly made a copy per size, or showed the copy of another picture, the tests would still pass. Please cover what a stand-in request returns before any copy exists, during a drag, once the size holds, and after the picture changes. Also check the number of reductions, and that two caches keep separate copies.

The test TheCacheReducesOncePerPictureAndSize promises something about how often the cache reduces, but its checks only compare images and the bounds of one. It asks for picture a at 4 x 4 twice and expects the second result to equal first, which by the comment beside it means the same pixels and not a new copy. That is a good check of what the caller receives, but it says nothing direct about the work done to get there.

ReducedPictureCache already reports that work: reductionCount() gives the copies made since construction. With a at 4 x 4 requested twice, the present check accepts a cache that reduces again on the second call, drops the result and hands back the old image. Once the count is expected to be 1 after the second call, that cache fails. The same reading belongs at the other steps: 0 before any request, 2 after a at 2 x 2, and 3 after b at 2 x 2 has been requested twice.

The larger gap is the fourth parameter of get, standIn, which the existing calls leave at its default of false. The header explains its purpose: during a corner drag the size changes at every mouse move, and a copy per size would hold the message thread for too long, so the copy made last may be drawn stretched until the size has held. A regression there would show up as a sluggish drag or a wrong picture, and the present cache test would not notice either.

The declaration makes three promises that I can test without relying on how get is written. If there is no copy of this picture, one is made even with standIn. If there is one, the copy made last is returned whatever size is asked for. Without standIn, the copy is made at the requested size when it is missing. I keep to these promises and to reductionCount(), because a test that leaned on private members or on timing would be fragile and would prove less.

For the drag I use a 64 x 64 picture. A first stand-in request at 32 x 32 has nothing to fall back on, so it must return a 32 x 32 copy and bring the count to 1. The requests from 31 x 31 down to 20 x 20 must then all return that same copy, with the count still at 1. If the flag were ignored, the request at 31 x 31 would already produce a different image, and the twelve sizes would raise the count to 13. Streaming the size into each expectation shows where a failure starts.

The end of the drag matters as much as the middle. The last stand-in request is for 20 x 20, and the plain request that follows asks for the same 20 x 20. A cache that recorded the requested size while returning the old copy would take that plain request for a hit and leave the stretched 32 x 32 picture in place. Expecting 20 x 20 bounds and a count of 2 catches that mistake. A further stand-in request at 32 x 32 must return the 20 x 20 copy, since that is the one made last, even though an earlier copy had exactly the requested size.

A change of picture needs its own test, because a stand-in is only acceptable for the picture it was made from. After a is reduced to 4 x 4, a stand-in request for b at 2 x 2 must make a copy of b, with 2 x 2 bounds and a count of 2. Both pictures are black and equally large, so their content could not tell them apart. Comparing the image objects does, and that is how the existing test already separates b from a. A following request for b at 3 x 3 with standIn must then return the copy of b and leave the count at 2.

The header also says that each window keeps its own cache, so that two windows at different sizes each draw from their own copy. I check this with two caches that reduce the same picture, one to 4 x 4 and the other to 2 x 2. Asking each again must return its own copy, a stand-in request at 3 x 3 must return the copy held by the cache that was asked, and both counts must remain 1. State shared between the caches would break at least one of these expectations.

I store the returned images by value, as the existing test does with first and smaller. get returns a reference, so a reference kept across a later call could end up naming the newer copy and make a comparison meaningless. The extra checks in the existing test sit beside the requests they count, and its image comparisons remain. The opening comment describes only the averaging, so it should also mention the cache. I leave out sizes as large as the source, because the header does not say whether returning the picture itself counts as a reduction.

@@ -1,6 +1,8 @@
 // The averaged copy a large picture is drawn from when it shows smaller:
 // every smaller pixel is the mean of what it covers, so thin lines keep
-// their weight instead of falling between the samples.
+// their weight instead of falling between the samples. The cache makes such
+// a copy once per picture and size, and on request lets the copy made last
+// stand in while the size is still changing.
 
 #include "look/ReducedPicture.h"
 
@@ -73,14 +75,68 @@
 TEST (ReducedPicture, TheCacheReducesOncePerPictureAndSize)
 {
     ReducedPictureCache cache;
+    EXPECT_EQ (cache.reductionCount(), 0);
     const auto a = blackPicture (8, 8), b = blackPicture (8, 8);
     const auto first = cache.get (a, 4, 4);
     EXPECT_EQ (cache.get (a, 4, 4), first);   // the same pixels, not a new copy
+    EXPECT_EQ (cache.reductionCount(), 1);
     const auto smaller = cache.get (a, 2, 2);
     EXPECT_NE (smaller, first);
     EXPECT_EQ (smaller.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_EQ (cache.reductionCount(), 2);
     // Another picture of the same size is reduced anew.
     const auto other = cache.get (b, 2, 2);
     EXPECT_NE (other, smaller);
     EXPECT_EQ (cache.get (b, 2, 2), other);
+    EXPECT_EQ (cache.reductionCount(), 3);
 }
+
+TEST (ReducedPicture, TheLastCopyStandsInWhileTheSizeChanges)
+{
+    ReducedPictureCache cache;
+    const auto picture = blackPicture (64, 64);
+    // Nothing can stand in yet, so the copy is made at the size asked for.
+    const auto first = cache.get (picture, 32, 32, true);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
+    EXPECT_EQ (cache.reductionCount(), 1);
+    // A corner drag: a new size at every move, and no new copy.
+    for (int size = 31; size >= 20; --size)
+        EXPECT_EQ (cache.get (picture, size, size, true), first) << size;
+    EXPECT_EQ (cache.reductionCount(), 1);
+    // The size has held: the last size of the drag gets its own copy.
+    const auto held = cache.get (picture, 20, 20);
+    EXPECT_EQ (held.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (cache.reductionCount(), 2);
+    // The next drag draws from the newer copy, even at the size of the first.
+    EXPECT_EQ (cache.get (picture, 32, 32, true), held);
+    EXPECT_EQ (cache.reductionCount(), 2);
+}
+
+TEST (ReducedPicture, TheCopyOfAnotherPictureDoesNotStandIn)
+{
+    ReducedPictureCache cache;
+    const auto a = blackPicture (8, 8), b = blackPicture (8, 8);
+    const auto ofA = cache.get (a, 4, 4);
+    const auto ofB = cache.get (b, 2, 2, true);
+    EXPECT_NE (ofB, ofA);
+    EXPECT_EQ (ofB.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_EQ (cache.reductionCount(), 2);
+    // From here on the copy of b stands in for b.
+    EXPECT_EQ (cache.get (b, 3, 3, true), ofB);
+    EXPECT_EQ (cache.reductionCount(), 2);
+}
+
+TEST (ReducedPicture, EachCacheKeepsItsOwnCopy)
+{
+    // Two windows showing one picture at different sizes.
+    ReducedPictureCache one, two;
+    const auto picture = blackPicture (8, 8);
+    const auto large = one.get (picture, 4, 4);
+    const auto small = two.get (picture, 2, 2);
+    EXPECT_EQ (one.get (picture, 4, 4), large);
+    EXPECT_EQ (two.get (picture, 2, 2), small);
+    EXPECT_EQ (one.get (picture, 3, 3, true), large);
+    EXPECT_EQ (two.get (picture, 3, 3, true), small);
+    EXPECT_EQ (one.reductionCount(), 1);
+    EXPECT_EQ (two.reductionCount(), 1);
+}
